Ignoring case, the char16_t overloads of Equals and StartsWith work on single units, so a letter outside the Basic Multilingual Plane, stored as a surrogate pair, does not match its other case. U+10400 and U+10428 are such a pair of letters. The UTF-8 overload of StartsWith compares whole code points, so the same text can give different answers in the two encodings. When case is ignored, the wide overloads should match such letters by the same case mapping as the UTF-8 ones. Exact comparisons, unpaired surrogates and texts without surrogate pairs must keep their present results.

The wide StartsWith walks both texts one char16_t at a time. If two units differ and ignoreCase is set, it asks platform::towlower for each of them and compares the results. That is sound for a letter that fits in one unit. A letter above U+FFFF takes two units, though, and neither half is a letter by itself, so towlower has nothing useful to say about it.

The wide Equals has the same limit by another route. With exact false it returns whatever platform::_wcsicmp says, and that function probably folds unit by unit as well. The UTF-8 StartsWith, in contrast, decodes a whole code point from each side and passes it to ToLowerCodePoint. The rule I want therefore already exists here, and the wide overloads just never reach it for letters stored as pairs.

Take StartsWith with the text D801 DC00, which is U+10400, the prefix D801 DC28, which is U+10428, and ignoreCase true. Today the first units are equal and pass. The second units are DC00 and DC28, and towlower presumably leaves surrogates alone, so they stay different and the result is false. With the pairs decoded, the comparison is between 0x10400 and 0x10428. ToLowerCodePoint should map the first to the second, and the result becomes true.

That last step rests on the mapping behind ToLowerCodePoint covering letters above U+FFFF. It takes a 32-bit code point, so it probably does, but this still has to be checked. If some letter is missing from it, the wide overloads simply give the same answer as the UTF-8 ones, which is the consistency I am after.

The core is a small step function, MatchNoCase, which takes both pointers by reference. When both texts are at a complete surrogate pair, it compares the two code points and moves each pointer by two units. In any other case it compares single units with towlower, as StartsWith does now, and moves each pointer by one. The code point comparison goes into SameNoCase, which the UTF-8 StartsWith can use too, so both encodings share one definition of a match. Its shortcut for equal code points cannot alter a result, because equal inputs have equal lower-case forms.

I considered converting both wide texts to UTF-8 and calling the existing overloads. That would need buffers inside noexcept functions, and it would replace towlower with ToLowerCodePoint for ordinary letters as well. The two may disagree on some letters, so results could move for texts that have no surrogates at all. Keeping towlower for single units confines the new behaviour to pairs.

Equals needs more care, because I don't want to assume that _wcsicmp and towlower agree on every unit. I keep _wcsicmp as the first question, so whatever it calls equal today remains equal. Only after it reports a difference does EqualsByPairCase walk the texts, and that walk returns true only if at least one pair matched by case alone. Without that condition, two texts of ordinary letters that _wcsicmp tells apart but towlower unifies would suddenly become equal.

As an example for Equals, take the letter A followed by D801 DC00, and the letter a followed by D801 DC28, with exact false. Presently _wcsicmp most likely stops at the low surrogates and the answer is false. In the new walk, A and a match through towlower, the pairs then match through ToLowerCodePoint, and both texts end together, so the answer is true. If the second text had one more letter, the walk would stop with one terminator and one non-zero unit, and the answer would remain false.

Unpaired surrogates have to keep working as plain units. If the prefix is a lone D801 and the text is D801 DC00, StartsWith returns true today because the units are equal. Only one side is at a pair in that case, so the new step falls back to the unit comparison and still returns true. The rule that both sides must be at a pair is what preserves this. Two identical pairs match as before, since their code points are equal.

Reading the second unit of a possible pair must not run past the terminator. The check looks at text[1] only once text[0] has proved to be a high surrogate, which is never zero, so the unit after it is at worst the terminator. A terminator is not a low surrogate, so the text is then treated as having a single unit there. Both walks also test for the end of either text before each step, so a shorter text fails instead of being read beyond its end.

In the wide StartsWith I separate the two modes. With ignoreCase false, a plain unit loop is enough: once text ends, its zero differs from the non-zero prefix unit, so the explicit end test is not needed there. This gives the same results as the present combined condition. The comment at the top says that the wide overloads rely on _wcsicmp and towlower, which would no longer be the whole truth, so it has to mention the treatment of pairs.

Tests should pin down U+10400 against U+10428 in both argument orders, for Equals and for StartsWith, with false expected as soon as the comparison is exact. They should also cover a pair mixed with ordinary letters of differing case, two unrelated pairs that must not match, a text that ends in a high surrogate, and a lone high surrogate as the prefix of a full pair. Running the same letters through the UTF-8 StartsWith would confirm that the two encodings agree.

@@ -4,7 +4,9 @@
  * incrementing. Set membership, spans, the backward search and the code-point copy all build on
  * that walk, while the ASCII span helpers hand off to the C run-time. The three comparisons share
  * one counted loop that lowers both sides with ToLowerCodePoint when asked. The wide overloads
- * compare units and rely on the platform's _wcsicmp and towlower.
+ * compare units and rely on the platform's _wcsicmp and towlower, except that when case is ignored
+ * and both sides hold a surrogate pair, the pairs are compared as code points that are lowered
+ * with ToLowerCodePoint as well.
  */
 #include <ic/text/plain_text.h>
 
@@ -38,6 +40,25 @@
   for (const char* p = set; *p != 0;)
     if (DecodeCodePoint(p) == code) return true;
   return false;
+}
+
+// True if the code points are equal or differ in case alone.
+bool SameNoCase(uint32_t a, uint32_t b) noexcept {
+  return a == b || ToLowerCodePoint(a) == ToLowerCodePoint(b);
+}
+
+// True if the text begins with a high surrogate and the low surrogate that completes it.
+bool AtSurrogatePair(const char16_t* text) noexcept {
+  // A high surrogate is never the terminator, so the unit after it can be read.
+  return (text[0] & 0xFC00) == 0xD800 && (text[1] & 0xFC00) == 0xDC00;
+}
+
+// Gives the code point of the surrogate pair that the text begins with.
+uint32_t CodePointOfPair(const char16_t* text) noexcept {
+  // Each half carries ten bits. Example: D801 DC00 is U+10400.
+  const uint32_t high = text[0] & 0x3FFu;
+  const uint32_t low = text[1] & 0x3FFu;
+  return 0x10000u + (high << 10) + low;
 }
 
 // Compares up to `count` code points, lower-cased with `noCase`.
@@ -58,6 +79,34 @@
     if (ca == 0) return 0;
   }
   return 0;
+}
+
+// Matches the next character of both texts, ignoring case, and on a match moves both pointers past
+// it. The character is a surrogate pair if both texts are at one, otherwise a single unit.
+bool MatchNoCase(const char16_t*& a, const char16_t*& b) noexcept {
+  if (AtSurrogatePair(a) && AtSurrogatePair(b)) {
+    if (!SameNoCase(CodePointOfPair(a), CodePointOfPair(b))) return false;
+    a += 2;
+    b += 2;
+    return true;
+  }
+  // Units that are exactly equal pass without a case lookup.
+  if (*a != *b && platform::towlower(*a) != platform::towlower(*b)) return false;
+  ++a;
+  ++b;
+  return true;
+}
+
+// True if the texts match when case is ignored and at least one surrogate pair differs in case.
+bool EqualsByPairCase(const char16_t* a, const char16_t* b) noexcept {
+  bool pairFolded = false;
+  while (*a != 0 && *b != 0) {
+    if (AtSurrogatePair(a) && AtSurrogatePair(b) && CodePointOfPair(a) != CodePointOfPair(b))
+      pairFolded = true;
+    if (!MatchNoCase(a, b)) return false;
+  }
+  // At least one text has ended, so equal units here mean that both have.
+  return pairFolded && *a == *b;
 }
 
 }  // namespace
@@ -161,7 +210,9 @@
 bool Equals(const char16_t* a, const char16_t* b, bool exact) noexcept {
   if (a == nullptr) a = u"";
   if (b == nullptr) b = u"";
-  if (!exact) return platform::_wcsicmp(a, b) == 0;
+  // _wcsicmp decides for texts without surrogate pairs; the second look can only add matches in
+  // which some pair differs in case.
+  if (!exact) return platform::_wcsicmp(a, b) == 0 || EqualsByPairCase(a, b);
   for (;; ++a, ++b) {
     if (*a != *b) return false;
     if (*a == 0) return true;
@@ -182,8 +233,7 @@
     // Checked before decoding so a shorter text fails instead of decoding its terminator against
     // the prefix.
     if (*text == 0) return false;
-    if (ToLowerCodePoint(DecodeCodePoint(text)) != ToLowerCodePoint(DecodeCodePoint(prefix)))
-      return false;
+    if (!SameNoCase(DecodeCodePoint(text), DecodeCodePoint(prefix))) return false;
   }
   return true;
 }
@@ -191,14 +241,15 @@
 bool StartsWith(const char16_t* text, const char16_t* prefix, bool ignoreCase) noexcept {
   if (prefix == nullptr || *prefix == 0) return false;
   if (text == nullptr) text = u"";
-  for (; *prefix != 0; ++text, ++prefix) {
-    if (*text == 0) return false;
-    // Units that are exactly equal pass without a case lookup; others match only when case is
-    // ignored and towlower maps both to the same unit.
-    if (*text != *prefix &&
-        (!ignoreCase || platform::towlower(*text) != platform::towlower(*prefix)))
-      return false;
-  }
+  if (ignoreCase) {
+    // MatchNoCase moves both pointers, by two units when it matches a surrogate pair.
+    while (*prefix != 0)
+      if (*text == 0 || !MatchNoCase(text, prefix)) return false;
+    return true;
+  }
+  // The 0 at the end of text differs from any prefix unit, so a shorter text fails here.
+  for (; *prefix != 0; ++text, ++prefix)
+    if (*text != *prefix) return false;
   return true;
 }
 
